The new-mail announcement tests only ever pass records marked new, with subjects short enough to stay whole. If messages that are already seen slipped into the notification or the box, or if the 50-character cut moved or disappeared, every test would still pass. The tests should pin down that only messages marked new are listed, that an announcement with nothing but seen messages falls back to the stand-in text, and that 50 characters is the longest subject shown whole. Tests that expect the stand-in text must reliably find their own request in the log.

The one helper that builds a record, `new_message`, always sets `is_new` to true. Whatever a test passes to `send_notification` is therefore meant to be announced, and no test can notice if the mark stops mattering. The parameter in `CorvantisApp.h` is called `all_emails`, which suggests that records not marked new are a normal input. An announcement that ignored the mark would tell the user about mail they have already seen.

The second gap is the cut. The first test states that subjects are cut to 50 characters, and then chooses a subject of 35 so that the cut never applies. That is sensible for a test about escaping, but the limit then exists only in a comment. If it moved to 60, or vanished, the expectations there would still hold.

For the first gap I want a record that differs from `new_message` in the mark alone. A `seen_message` helper that calls `new_message` and clears `is_new` does that. A boolean argument on `new_message` would work as well, but `new_message(subject, false)` reads as a contradiction, and a reader would have to look up what the flag means.

The mixed case passes two seen and two new records in alternation, with a count of 2. With the subjects `old 1`, a token, `old 2` and `n2`, the box should read `2 new email(s) found!`, a blank line, the token and `n2`, and the notification body should be the token and `n2` on two lines. Today nothing in the fixture can even build that input, because every record comes out marked new.

I keep that list at four records on purpose. At most five subjects are listed, and I have not checked whether the program applies the mark before or after that limit. With four records the order makes no difference, so the test depends on the mark alone. It also avoids the `...and N more` line, which has its own check in the first test.

An announcement with only seen records should behave like one with no records: the box has an empty summary and the notification says `You have new emails.` The existing comment about a count with no record marked new already describes this, although that test passes an empty list. I leave the empty list in place, since it is a case of its own, and give the seen-only input a separate test with a count of 4.

That second test creates a problem in the lookup. `request_with` searches the `body` field and keeps the last match, and it reads the log named by `NOTIFY_LOG`, which the tests of a run share. At present the stand-in text is enough to find the request. Once two tests send the same body, it is not. Suppose the log already holds the request that announces 4 messages when the test that announces 3 starts polling. A search for `You have new emails.` may succeed at once with the older request, and the check on the summary then sees 4 where it expects 3.

So `request_with` needs to be able to search a field other than the body. I give it a last parameter that defaults to `body`, which leaves the calls that pass a token, or a token and a timeout, as they are. The two tests without subjects search `summary` for `: 3 New Email(s)!` and `: 4 New Email(s)!`. The leading colon and space matter, because without them a count of 14 would match the 4 as well. The full comparisons of body and summary still follow the lookup in the test that announces 3.

Clearing the log before each test would be the obvious alternative. I decide against it because the notification service writes that file, probably while holding it open, and truncating it under the writer could leave gaps or lose a line. Putting a token into the message is not possible either, since the stand-in text is fixed by the program and is the very thing under test.

For the cut, one announcement carries a subject of exactly 50 characters and another of 51, each starting with its own token so that neither can be mistaken for the other. The first must appear whole and be followed by a line break. Of the second, the first 50 characters must appear and all 51 must not. I do not assert what comes directly after the cut, because the existing comment gives the limit and does not say whether any mark follows it.

Each of those subjects also contains an ampersand. The notification escapes it to `&amp;`, so the 50-character subject takes 54 characters in the body. Requiring it whole there shows that the limit counts the characters of the subject and not those of its escaped form. I use only one ampersand, so that the body stays short and the test says nothing about any limit on the whole message. The box is checked against the unescaped subjects.

Three tests now need a token, so the expression that takes 16 characters of a UUID moves into `fresh_token`, and the first test uses it too. Its length calculation still holds, because the token is still 16 characters. Inside `request_with`, the comment on half-written lines speaks of the body and has to speak of whichever field is searched: a missing field of an empty object also reads as an empty string, so polling works as before.

@@ -37,8 +37,10 @@
     app = std::make_unique<CorvantisApp>(
         &root, AppServices{std::make_shared<MemoryCredentialStore>(), dialogs, notifier});
   }
-  // The logged request whose message mentions `token`, if one arrives.
-  static std::optional<QJsonObject> request_with(const QString& token, int timeout_ms = 5000) {
+  // The last logged request whose `field` mentions `token`, if one arrives. A test whose message
+  // holds no text of its own names another field than the message.
+  static std::optional<QJsonObject> request_with(const QString& token, int timeout_ms = 5000,
+                                                 const QString& field = QStringLiteral("body")) {
     std::optional<QJsonObject> found;
     wait_until(
         [&] {
@@ -47,10 +49,10 @@
           // until the timeout.
           if (!log.open(QIODevice::ReadOnly)) return false;
           for (const QByteArray& line : log.readAll().split('\n')) {
-            // A line that is empty or only half written parses to an empty object, whose body is
-            // "" and matches no token; a later poll reads it whole.
+            // A line that is empty or only half written parses to an empty object, where any
+            // field reads as "" and matches no token; a later poll reads it whole.
             const QJsonObject request = QJsonDocument::fromJson(line).object();
-            if (request.value("body").toString().contains(token)) found = request;
+            if (request.value(field).toString().contains(token)) found = request;
           }
           return found.has_value();
         },
@@ -67,13 +69,29 @@
   return r;
 }
 
+// A record that comes along with the others but is not marked new.
+EmailRecord seen_message(const QString& subject) {
+  EmailRecord r = new_message(subject);
+  r.is_new = false;
+  return r;
+}
+
+// Text that no other request mentions, since the tests of a run share one log.
+QString fresh_token() { return QUuid::createUuid().toString(QUuid::Id128).left(16); }
+
+// A subject of `length` characters that starts with `token`; its "&" grows when escaped.
+QString subject_of(const QString& token, int length) {
+  const QString start = token + " & ";
+  return start.leftJustified(length, QLatin1Char('x'));
+}
+
 }  // namespace
 
 TEST_F(NotificationFixture, RequestGoesToTheSessionBusEscapedThenTheBox) {
   EXPECT_TRUE(DesktopNotifier::service_available());
   start(std::make_shared<DesktopNotifier>());
   // Short enough to stay whole: subjects are cut to 50 characters.
-  const QString token = QUuid::createUuid().toString(QUuid::Id128).left(16);
+  const QString token = fresh_token();
   // 19 characters of markup and text plus a token of 16 make 35, below the cut at 50.
   const QString subject = "<b>Tom & Jerry</b> " + token;
   std::vector<EmailRecord> records = {new_message(subject)};
@@ -104,14 +122,61 @@
   // A count with no record marked new: the box has an empty summary, the notification a
   // stand-in text.
   app->send_notification(3, {});
-  const auto request = request_with(QStringLiteral("You have new emails."));
+  // Announcements without subjects all have the same body, so the count in the summary tells
+  // this request from the others in the log.
+  const auto request =
+      request_with(QStringLiteral(": 3 New Email(s)!"), 5000, QStringLiteral("summary"));
   ASSERT_TRUE(request);
-  // request_with only looks for the text somewhere in the body; this checks that nothing else
-  // stands around it.
   EXPECT_EQ(request->value("body").toString(), "You have new emails.");
   EXPECT_EQ(request->value("summary").toString(), "📬 Corvantis: 3 New Email(s)!");
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].text, "3 new email(s) found!\n\n");
+}
+
+TEST_F(NotificationFixture, WithOnlySeenMessagesTheMessageSaysSo) {
+  start(std::make_shared<DesktopNotifier>());
+  // No other test announces four messages, so the summary finds this request.
+  app->send_notification(4, {seen_message(QStringLiteral("old"))});
+  const auto request =
+      request_with(QStringLiteral(": 4 New Email(s)!"), 5000, QStringLiteral("summary"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->value("body").toString(), "You have new emails.");
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].text, "4 new email(s) found!\n\n");
+}
+
+TEST_F(NotificationFixture, SeenMessagesAreNotListed) {
+  start(std::make_shared<DesktopNotifier>());
+  const QString token = fresh_token();
+  // Fewer records than the five subjects listed at most, so the mark alone decides.
+  app->send_notification(2, {seen_message(QStringLiteral("old 1")), new_message(token),
+                             seen_message(QStringLiteral("old 2")),
+                             new_message(QStringLiteral("n2"))});
+  const auto request = request_with(token);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->value("body").toString(), token + "\nn2");
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].text, "2 new email(s) found!\n\n" + token + "\nn2");
+}
+
+TEST_F(NotificationFixture, FiftyCharactersIsTheLongestSubjectShownWhole) {
+  start(std::make_shared<DesktopNotifier>());
+  const QString token = fresh_token();
+  const QString longest = subject_of(token, 50);
+  const QString too_long = subject_of(fresh_token(), 51);
+  app->send_notification(2, {new_message(longest), new_message(too_long)});
+  const auto request = request_with(token);
+  ASSERT_TRUE(request);
+  // The limit counts the subject's own characters, not those of its escaped form.
+  const QString body = request->value("body").toString();
+  EXPECT_TRUE(body.startsWith(longest.toHtmlEscaped() + "\n"));
+  EXPECT_TRUE(body.contains(too_long.left(50).toHtmlEscaped()));
+  EXPECT_FALSE(body.contains(too_long.toHtmlEscaped()));
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  const QString text = dialogs->shown[0].text;
+  EXPECT_TRUE(text.startsWith("2 new email(s) found!\n\n" + longest + "\n"));
+  EXPECT_TRUE(text.contains(too_long.left(50)));
+  EXPECT_FALSE(text.contains(too_long));
 }
 
 TEST_F(NotificationFixture, WithoutAServiceOnlyTheBox) {
